The scaler can redraw only the rows that changed source lines show, and it can write into a buffer whose rows are longer than the window. The tests exercise both only with nearest-neighbour scaling. Sharp-bilinear and the monitor's look have no such checks, although an output row there can depend on a neighbouring line or on its place within a scan line. Please cover partial redraws and long row pitches for all three filters, including sizes with borders. A stale row, a touched border or a write past the picture should then fail a test.

The scaler offers two ways to put a frame into the window. `draw_all` writes borders and picture, and `draw_rows` redraws only what a range of source lines shows, returns the output rows it wrote and leaves the borders alone. Both take a row pitch, so the buffer may be wider than the output. These promises are made in the scaler's header without regard to the filter, so the tests should hold every filter to them.

Today they do not. `DrawRowsOfNothingWritesNothing` builds its scaler for 640 x 480 with `layout(true, true)`, which names no filter and so means nearest-neighbour. The long pitch test draws the same size and layout with `draw_all`, looks for untouched pixels from column 640 up to the pitch, and compares one corner pixel. Neither says anything about sharp-bilinear or the monitor's look.

The gap matters because those two filters are where a partial redraw can go wrong. With nearest-neighbour, each output row belongs to one source line. With sharp-bilinear, a row near the cut between two lines mixes both, so a change in one line reaches rows that nearest-neighbour gives to its neighbour. With the monitor's look, the last rows of each line's group are darkened, so a redraw has to know where the group ends and not just which line it shows.

A concrete case is a 1000 x 700 output with the 4:3 shape and no integer restriction. The picture is 700 rows tall, so each source line covers 3.5 rows. Line 10 spans 35.0 to 38.5, and the centre of output row 38 is at 38.5, exactly on the cut to line 11. Nearest-neighbour shows line 11 in row 38, so a change to line 10 leaves that row alone. Sharp-bilinear mixes the two lines there, so row 38 must be redrawn.

If `draw_rows` picked its range by the nearest rule for both filters, row 38 would keep the old mix on screen. The tests as they stand would still pass, because none of them asks sharp-bilinear for a partial redraw. With the new checks, the stale row shows up as a nonzero count of differing pixels, and the message names the view and the lines.

The strongest expectation that I can state without copying the scaler's arithmetic is equivalence. After some lines change, `draw_rows` on the old picture must leave exactly what a new scaler's `draw_all` gives for the new frame. That holds for any filter and any size. The alternative is to write out the expected row range and blend weights per filter, but this would pin details that the interface does not promise, such as how far a blend reaches.

Equivalence alone is not enough, because a `draw_rows` that quietly redrew the entire picture would satisfy it. So a second test draws the rows into an output still holding its fill value, 0x12345678. Inside the returned rows and the picture's columns, every pixel must equal the one from `draw_all`. Everywhere else, the fill must survive. The returned range must also be non-empty and lie within the picture, which ties the returned pair to what was really written.

Borders need sizes that have them, so I use a small table of views that all the new tests share. It has nearest at 640 x 480 with no borders and at 1000 x 700 with side borders. It has sharp-bilinear at 1000 x 700 and at 1000 x 1000, the latter with borders above and below. The monitor's look is drawn at 1100 x 800. One table keeps the three tests from drifting apart in what they cover, and each entry carries a name for the failure message.

The size for the monitor's look is chosen with care. The look only applies at whole scales of 3 and up, so the 640 x 480 output used so far would silently fall back to nearest and prove nothing. At 1100 x 800 the largest whole multiple is 3, which gives a 960 x 720 picture at (70, 40), bordered on all four sides. I also add that rectangle to the placement cases, so that the assumption behind the view is itself checked.

In that view a source line takes 3 or 4 rows. Line 10 fills picture rows 36 to 39, which are output rows 76 to 79, and the last of them is the darkened gap. A partial redraw of that line must reproduce all four, gap included, and leave rows 75 and 80 untouched. The two tests check this from both sides without stating the numbers.

The ranges of lines cover the places where bounds usually fail: the first line alone, one line inside, a run of four, the last line alone, and all 200. The first and last lines matter for blending because one neighbour is missing there. In the equivalence test a single scaler goes through all the ranges in turn while the frame keeps changing. The header shows that it keeps scaled source rows between uses for blending, so old contents carried from one call to the next would be exposed as well.

The changed lines have to look different at every pixel, or a stale row could pass by coincidence. I flip the top bit of each index, so 10 becomes 138 and 138 becomes 10. That is a large step in the test palette, so it should remain plain after a blend or after the darkening, and applying it again in a later range simply changes the lines back.

For the pitch I draw the same frame into a tight buffer and into one 60 pixels wider per row, first with `draw_all` and then with `draw_rows` after lines 99 to 102 change. Each visible pixel must agree between the two, and the extra 60 columns must keep their fill. The existing pitch test stays as it is, since its corner pixel is checked against the palette directly and not against another drawing.

These tests compare the scaler with itself, so they do not show that a full picture is right. That is the job of the other tests in the suite, which probably compare each filter with its rule. All the new cases run with both sets of loops through the existing fixture. I count wrong pixels and report one number per case, because comparing whole pixel vectors would print an unreadable message on failure. The opening comment should also mention that row redraws are now covered in each filter, and `<utility>` belongs among the includes, since the ranges are pairs.

@@ -1,6 +1,7 @@
 // Where the window's picture sits and how its pixels are scaled: 4:3, integer multiples,
 // black borders, nearest-neighbour, sharp-bilinear and the monitor's look, and redrawing
-// changed rows only; each drawn by the fastest loops this CPU runs and by the portable ones.
+// changed rows only, in each of the filters; each drawn by the fastest loops this CPU runs
+// and by the portable ones.
 #include "platform/host/scaler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,7 @@
         {640, 480, layout(true, true), {0, 0, 640, 480}},
         {1920, 1080, layout(true, true), {320, 60, 1280, 960}},  // 4 times, not 4.5
         {1000, 700, layout(true, true), {180, 110, 640, 480}},
+        {1100, 800, layout(true, true), {70, 40, 960, 720}},
         {1000, 700, layout(true, false), {33, 0, 933, 700}},  // as tall as it goes
         {1600, 700, layout(true, false), {333, 0, 933, 700}},
         {1000, 1000, layout(true, false), {0, 125, 1000, 750}},  // as wide as it goes
@@ -103,6 +106,38 @@
 
 std::string loop_name(host::Loops loops) {
     return loops == host::Loops::Fastest ? "Fastest" : "Portable";
+}
+
+// An output size and layout to draw with, and its name for the messages.
+struct View {
+    std::string name;
+    int width, height;
+    PictureLayout layout;
+};
+
+// Each filter at a size where it does its own work (the monitor's look needs a scale of 3),
+// with borders at the sides, above and below, and all round.
+std::vector<View> views() {
+    return {
+        {"nearest", 640, 480, layout(true, true)},
+        {"nearest, side borders", 1000, 700, layout(true, false)},
+        {"sharp-bilinear, side borders", 1000, 700, layout(true, false, Filter::SharpBilinear)},
+        {"sharp-bilinear, borders above and below", 1000, 1000,
+         layout(true, false, Filter::SharpBilinear)},
+        {"monitor's look, borders all round", 1100, 800, layout(true, true, Filter::Crt)},
+    };
+}
+
+// Source lines to redraw, as {first, last} for first..last-1: the first line, one inside,
+// a few, the last one and all of them.
+constexpr std::pair<int, int> kLineRanges[] = {{0, 1}, {10, 11}, {99, 103}, {199, 200}, {0, 200}};
+
+// How many pixels differ between two outputs of the same size.
+int differing(const Output& a, const Output& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++count;
+    return count;
 }
 
 // The scaler's tests, once with each set of loops.
@@ -285,6 +320,16 @@
     return frame;
 }
 
+// Gives every pixel of source lines first..last-1 another index, far from its old one.
+void change_lines(Frame& frame, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < vga::kWidth; ++x) {
+            std::uint8_t& index = frame[pixel_index(x, y, vga::kWidth)];
+            index = static_cast<std::uint8_t>(index ^ 0x80);
+        }
+    }
+}
+
 TEST_P(Scaler, SharpBilinearAtAWholeMultipleIsNearest) {
     const Frame frame = varied_frame();
     Output nearest(640, 400), sharp(640, 400);
@@ -371,6 +416,54 @@
     }
 }
 
+// One scaler redrawing changed lines again and again: after each time the output is what a
+// new scaler draws of the whole frame, blended rows and scan lines included.
+TEST_P(Scaler, DrawRowsLeavesWhatAWholeRedrawGives) {
+    const auto palette = counting_palette();
+    for (const View& view : views()) {
+        Frame frame = varied_frame();
+        Output out(view.width, view.height);
+        auto scaler = make(view.width, view.height, view.layout);
+        scaler.draw_all(frame, palette, out.data(), out.width);
+        for (const auto& [first, last] : kLineRanges) {
+            change_lines(frame, first, last);
+            scaler.draw_rows(frame, palette, first, last, out.data(), out.width);
+            Output whole(view.width, view.height);
+            make(view.width, view.height, view.layout)
+                .draw_all(frame, palette, whole.data(), whole.width);
+            EXPECT_EQ(differing(out, whole), 0)
+                << view.name << ", lines " << first << " to " << last - 1;
+        }
+    }
+}
+
+TEST_P(Scaler, DrawRowsWritesThePictureInTheRowsItReturnsAndNoMore) {
+    const Frame frame = varied_frame();
+    const auto palette = counting_palette();
+    for (const View& view : views()) {
+        Output whole(view.width, view.height);
+        auto scaler = make(view.width, view.height, view.layout);
+        scaler.draw_all(frame, palette, whole.data(), whole.width);
+        const PixelRect p = scaler.picture();
+        for (const auto& [first, last] : kLineRanges) {
+            Output out(view.width, view.height);
+            const auto [begin, end] =
+                scaler.draw_rows(frame, palette, first, last, out.data(), out.width);
+            EXPECT_LT(begin, end) << view.name << ", line " << first;
+            EXPECT_GE(begin, p.y) << view.name << ", line " << first;
+            EXPECT_LE(end, p.y + p.h) << view.name << ", line " << first;
+            int wrong = 0;
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    const bool written = y >= begin && y < end && x >= p.x && x < p.x + p.w;
+                    if (out.at(x, y) != (written ? whole.at(x, y) : 0x12345678u)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << view.name << ", lines " << first << " to " << last - 1;
+        }
+    }
+}
+
 TEST_P(Scaler, DrawRowsOfNothingWritesNothing) {
     const Frame frame = varied_frame();
     Output out(640, 480);
@@ -390,6 +483,32 @@
     EXPECT_EQ(out.at(639, 479), counting_palette()[frame[vga::kMemoryBytes - 1]]);
 }
 
+TEST_P(Scaler, EachFilterDrawsTheSameAtALongerRowPitch) {
+    const auto palette = counting_palette();
+    for (const View& view : views()) {
+        Frame frame = varied_frame();
+        const int pitch = view.width + 60;
+        Output tight(view.width, view.height), padded(pitch, view.height);
+        // Pixels of padded that are neither tight's nor, beyond its width, left as they were.
+        const auto wrong = [&] {
+            int count = 0;
+            for (int y = 0; y < padded.height; ++y)
+                for (int x = 0; x < pitch; ++x)
+                    if (padded.at(x, y) != (x < tight.width ? tight.at(x, y) : 0x12345678u))
+                        ++count;
+            return count;
+        };
+        auto scaler = make(view.width, view.height, view.layout);
+        scaler.draw_all(frame, palette, tight.data(), tight.width);
+        scaler.draw_all(frame, palette, padded.data(), pitch);
+        EXPECT_EQ(wrong(), 0) << view.name << ", draw_all";
+        change_lines(frame, 99, 103);
+        scaler.draw_rows(frame, palette, 99, 103, tight.data(), tight.width);
+        scaler.draw_rows(frame, palette, 99, 103, padded.data(), pitch);
+        EXPECT_EQ(wrong(), 0) << view.name << ", draw_rows";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, Scaler,
                          ::testing::Values(host::Loops::Fastest, host::Loops::Portable),
                          [](const ::testing::TestParamInfo<host::Loops>& loops) {
